The playhead tests describe each click as a kind, a number and a repeat count, and the test body then decodes that again. The meaning of one number depends on the kind, so whole frames and milliseconds pass through `double` and are cast back. Adding a click means touching several spots that must agree. The empty-session test builds its clock and playhead separately and drives them by hand. Let each click be defined in one place with its natural argument type, and let both tests share setup and clicks. Every existing check must stay as strict.

The test describes a click twice. `Click` holds a `kind`, a `double value` and an `int times`, and helpers such as `seek` and `step` pack their argument into those members. The loop in `ClicksAndTimeInPositionOut` then switches on `kind` to find out which `Playhead` method to call. The helper name already says everything the switch works out again.

The shared `value` member is the awkward part. Its comment has to list four meanings: milliseconds after the start for `Seek`, frames for `Step`, a factor for `Speed` and milliseconds for `Wait`. `Playhead::seek` takes a `std::int64_t` and `Playhead::step` takes an `int`, so the helper `step` casts its `int` to `double` and the switch casts it back. None of the values involved loses anything on that trip, so this is not a wrong result, only noise that a reader has to check.

The `times` member has a similar problem, because it means something for `Wait` alone. A `Click` of kind `Pause` carries a `value` of 0 and a `times` of 1 that nothing reads. Adding a kind of click today means a new enumerator, a new helper, a new `case` and probably a longer comment on `value`.

I want a click to be the action itself. `Click` becomes a `std::function` that takes the thing it acts on, and each helper returns a lambda that makes the one call. `seek` can then take a `std::int64_t`, `step` keeps its `int`, and `speed` and `wait` keep their `double`. The enum, the shared members, the casts and the switch have no purpose left.

A `wait` needs more than the playhead, because it moves the fake clock and then reads the position. So a click has to receive both objects. I put them into a small struct, `Playback`, which owns the `FakeClock` and a `Playhead` built on it from `kStart` to a given end. This also covers the second duplication, since `EmptySessionStaysPut` creates the same pair by hand with `kStart` as its end.

Member order matters in `Playback`. Members are initialized in declaration order, and the `Playhead` constructor needs the clock, so `clock` has to be declared before `playhead`. With its default member initializer, `clock` is ready when `playhead` is constructed. The `shared_ptr<FakeClock>` converts to the `shared_ptr<const Clock>` that the constructor expects, just as it does in the present tests.

The check inside the wait loop compares `seen` with `kEnd`. Once `wait` also serves a session that ends elsewhere, `kEnd` would be too generous for it. I could ask `playhead.end_ms()`, but then the test would trust the object it is testing for its own bound. `Playback` therefore keeps the end it was given in `end`, and the check compares against that. For the table's session this is still exactly `kEnd`.

I considered two smaller alternatives. Keeping the enum and moving the switch into a function would let both tests share it, but the double description and the casts would remain. A `std::variant` of one struct per click would give proper argument types, but it needs a type, a helper and a visitor branch for each click, which is more code than the switch has now. Returning a callable puts the name, the argument and the effect together.

Take the clicks `seek(10049)` and `step(1)` as an example. At present the first stores 10049.0, and the switch casts it to 10049 and adds `kStart`; the second stores 1.0 and is cast back to 1. With the lambdas, 10049 and 1 arrive as integers and the same two calls are made. `Playhead::step` counts from the position rounded down to the 50 ms grid, here 10000, so both ways end at 10050 ms after the start and paused.

For ticks, take `speed(0.25)`, `play()` and `wait(7, 100)`. The loop makes 100 separate advances of 7 ms, reads the position twice after each one, and ends with 700 ms passed, which is 175 ms of session time. The lambda in `wait` has to keep that loop and its two reads. Folding the ticks into one advance of 700 ms would give the same final position but would lose the point of reading at every tick.

In the empty session, `play()` followed by `wait(500)` moves the clock by the same 500 ms as the present `milliseconds(500)` advance. The position must still equal `kStart` and `playing()` must be false before the step, so I keep the step in a second call after those two expectations. The shared `wait` also brings its own checks, that the position is at most `kStart` there and that a second read agrees. Both follow from the position already expected in that test.

With the empty session going through `wait`, the `using std::chrono::milliseconds` declaration has no user left in that test, and the wait itself spells out `std::chrono::duration<double, std::milli>`. I would drop the declaration. The file needs `<functional>` for `std::function`, and that is the only header this adds.

There are a few language points to get right. The table stores its clicks in vectors that are copied with the parameters, and `std::function` is copyable and callable through a const reference, so `run_clicks` can take a `const std::vector<Click>&`. The lambdas capture their arguments by value, because the helper returns long before the click runs. `EXPECT_LE` and `EXPECT_EQ` are non-fatal, so they work inside a lambda as they do in the loop.

The result should pin down exactly what is pinned down now. The checks on final position, playing state, speed and `position_at` stay in the table test, and the three expectations of the empty session keep their order. I bind `playhead` to a const reference after the clicks have run, so the final checks read as before and only the clock is reached through `playback`. No product code is involved, and the helper names stay the same, so lists of clicks written with them keep their form.

@@ -1,6 +1,7 @@
 // Review's playhead as a clock, without any window: clicks and clock advances in, position
 // and state out, as a table.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,25 +15,58 @@
 namespace orvanta::test {
 namespace {
 
-using std::chrono::milliseconds;
-
 // A minute's session starting off the 50 ms grid of the epoch (…:00.123), so that a step
 // counted from the epoch, not from the session's start, shows.
 constexpr std::int64_t kStart = 1797326100123;
 constexpr std::int64_t kEnd = kStart + 60000;
 
-struct Click {
-  enum Kind { Play, Pause, Toggle, Seek, Step, Speed, Wait } kind;
-  double value = 0;  // Seek: ms after the start; Step: frames; Speed: ×; Wait: ms
-  int times = 1;     // Wait: how many waits of `value` in a row, as the window's ticks
+// A playhead on a session from kStart to `end_ms`, and the clock that moves it.
+struct Playback {
+  explicit Playback(std::int64_t end_ms) : end(end_ms), playhead(kStart, end_ms, clock) {}
+
+  const std::int64_t end;
+  const std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  Playhead playhead;  // after the clock, which it is made with
 };
-Click play() { return {Click::Play}; }
-Click pause() { return {Click::Pause}; }
-Click toggle() { return {Click::Toggle}; }
-Click seek(double ms) { return {Click::Seek, ms}; }
-Click step(int frames) { return {Click::Step, static_cast<double>(frames)}; }
-Click speed(double x) { return {Click::Speed, x}; }
-Click wait(double ms, int times = 1) { return {Click::Wait, ms, times}; }
+
+// What happens to a playhead: one click of the user's, or time going by.
+using Click = std::function<void(Playback&)>;
+
+Click play() {
+  return [](Playback& on) { on.playhead.play(); };
+}
+Click pause() {
+  return [](Playback& on) { on.playhead.pause(); };
+}
+Click toggle() {
+  return [](Playback& on) { on.playhead.toggle_play(); };
+}
+// To `ms` after the start.
+Click seek(std::int64_t ms) {
+  return [ms](Playback& on) { on.playhead.seek(kStart + ms); };
+}
+Click step(int frames) {
+  return [frames](Playback& on) { on.playhead.step(frames); };
+}
+Click speed(double x) {
+  return [x](Playback& on) { on.playhead.set_speed(x); };
+}
+// `times` waits of `ms` in a row, as the window's ticks.
+Click wait(double ms, int times = 1) {
+  return [ms, times](Playback& on) {
+    for (int i = 0; i < times; ++i) {
+      on.clock->advance(std::chrono::duration<double, std::milli>(ms));
+      // The window reads it at every tick; reading must not move it.
+      const std::int64_t seen = on.playhead.position();
+      EXPECT_LE(seen, on.end);
+      EXPECT_EQ(on.playhead.position(), seen);
+    }
+  };
+}
+
+void run_clicks(Playback& playback, const std::vector<Click>& clicks) {
+  for (const Click& click : clicks) click(playback);
+}
 
 struct PlayheadCase {
   const char* name;
@@ -48,32 +82,14 @@
 
 TEST_P(PlayheadClock, ClicksAndTimeInPositionOut) {
   const PlayheadCase& c = GetParam();
-  auto clock = std::make_shared<FakeClock>();
-  Playhead playhead(kStart, kEnd, clock);
-  for (const Click& click : c.clicks) {
-    switch (click.kind) {
-      case Click::Play: playhead.play(); break;
-      case Click::Pause: playhead.pause(); break;
-      case Click::Toggle: playhead.toggle_play(); break;
-      case Click::Seek: playhead.seek(kStart + static_cast<std::int64_t>(click.value)); break;
-      case Click::Step: playhead.step(static_cast<int>(click.value)); break;
-      case Click::Speed: playhead.set_speed(click.value); break;
-      case Click::Wait:
-        for (int i = 0; i < click.times; ++i) {
-          clock->advance(std::chrono::duration<double, std::milli>(click.value));
-          // The window reads it at every tick; reading must not move it.
-          const std::int64_t seen = playhead.position();
-          EXPECT_LE(seen, kEnd);
-          EXPECT_EQ(playhead.position(), seen);
-        }
-        break;
-    }
-  }
+  Playback playback(kEnd);
+  run_clicks(playback, c.clicks);
+  const Playhead& playhead = playback.playhead;
   EXPECT_EQ(playhead.position() - kStart, c.position);
   EXPECT_EQ(playhead.playing(), c.playing);
   EXPECT_EQ(playhead.speed(), c.speed);
   // The same, asked for a given steady time.
-  EXPECT_EQ(playhead.position_at(clock->steady()) - kStart, c.position);
+  EXPECT_EQ(playhead.position_at(playback.clock->steady()) - kStart, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,14 +150,12 @@
 
 // A session of no length (a file that could not be read) stays at its one moment.
 TEST(Playhead, EmptySessionStaysPut) {
-  auto clock = std::make_shared<FakeClock>();
-  Playhead playhead(kStart, kStart, clock);
-  playhead.play();
-  clock->advance(milliseconds(500));
-  EXPECT_EQ(playhead.position(), kStart);
-  EXPECT_FALSE(playhead.playing());
-  playhead.step(1);
-  EXPECT_EQ(playhead.position(), kStart);
+  Playback playback(kStart);
+  run_clicks(playback, {play(), wait(500)});
+  EXPECT_EQ(playback.playhead.position(), kStart);
+  EXPECT_FALSE(playback.playhead.playing());
+  run_clicks(playback, {step(1)});
+  EXPECT_EQ(playback.playhead.position(), kStart);
 }
 
 }  // namespace
